When the golden run's hash changes, the test prints only the new 64-bit value. That does not say when the run first went another way, or whether a position, a scale, a contact count or a tween caused it. The check that two runs in one process agree is just as mute. Make both failures say where and in what the run differs, and let a passing golden run leave the same breakdown in the test report, so two builds can be compared. The kept golden value must stay valid. Also check that another seed changes the run.

StateHash folds everything it reads from an entity into one running FNV-1a state, and goldenRun copies that state into run.hash after the last frame. The golden test compares this one number with kGolden and prints the new number on a mismatch. The number is good at detecting a change but useless for locating one, because every frame and every kind of value ends up in the same 64 bits.

That matters most in the situation the comment above kGolden describes. It asks whoever changes the engine to check that the change is meant before pasting a new value. Someone who altered an ease expects glow and tweened transforms to move and contacts to stay put. Today the test gives no way to confirm that: a meant change and an accidental one both look like a different hexadecimal number.

TwoRunsInOneProcessAgree has the same weakness. It compares goldenRun(120).hash with itself, so if state leaks from the first run into the second, the failure shows two unrelated numbers. The frame in which the runs part is the first thing one wants to know, since a difference in frame 0 points at setup and a later one at something that happens during play.

The fix has to keep the main hash byte for byte. The value in kGolden depends on the order in which numbers are folded: position, rotation, scale, then the two counters of a Drifter, then glow and beats of a Pulser, then the children. I therefore keep that order and fold each number twice, once into whole_ and once into the state of its own aspect. Splitting the single loop over ten floats into three loops over three, four and three floats does not reorder anything.

The aspects are position, rotation, scale, contacts, glow and beats. They follow the groups StateHash already reads, and each points at a different part of the engine: motion and tweens for the transforms, trigger events for contacts, the float tween for glow, routine timing for beats. Splitting by entity instead would name the object but not the kind of change, and it would need names or indices that depend on the scene.

After each frame goldenRun stores the six aspect states in a trail. They are cumulative, like the whole hash, which means that an aspect that has gone another way stays different, short of a 64-bit collision. Comparing from the front therefore finds the first frame that differs, and a sample taken later still shows that something happened before it. Resetting the states each frame would lose this second property, which the sampled output relies on.

For two runs in one process both trails are in memory, so firstDivergence can name the exact frame and the aspects that differ in it. Suppose the trails are equal for frames 0 to 41 and only the position state differs in frame 42. The present test would print two hashes. The new one gets a Divergence with frame 42 and aspects " position", and the failure message says that the runs part in frame 42 in position.

For the golden value only one run exists in the process, because the other belongs to an earlier build. One answer would be to keep golden values for every second and aspect. That makes sixty constants to paste after each meant change, and I have no reason to want more maintenance there. I prefer to keep the single constant and write out the trail, so that two builds can be laid side by side.

The trouble is that the earlier build passes, and a message attached to EXPECT_EQ is printed only on failure. So the golden test also passes each sampled line to RecordProperty, which puts it in the report that --gtest_output writes, whether the test passes or not. The comment above kGolden explains this, since it is where someone with a changed value looks first.

The samples are taken every 60 frames, which is one second because the harness runs frames of a sixtieth of a second. With 600 frames the loop starts at index 59 and ends at index 599, so there are ten lines of six hashes. Printing all 600 frames would bury the failure. If the position hash matches at frame 59 and differs at frame 119, the first change in position lies in frames 60 to 119, and the aspects still equal at 119 have not been touched by then.

Rounding stays as it is. A position of 1.00001 and one of 1.00004 both become 10000 after multiplying by 1e4 and rounding, in the whole hash and in the position state alike. The breakdown thus has the same tolerance as the golden value, and it cannot report a difference that the whole hash was never given. An aspect that no entity feeds simply keeps the FNV offset basis in every run, which compares equal.

A breakdown that is never seen to find anything could be broken without anybody noticing, so it needs a case in which runs really part. The seed offers one: goldenRun gets a seed parameter that defaults to 2024, so the existing calls keep their meaning. This also closes a gap of its own, because no test here yet shows that the random draws reach what is hashed. If they did not, the golden value would not guard them.

The new test compares 120 frames with seeds 2024 and 2025. The drifters wait at least 0.3 s before their first random turn, and 0.3 s is 18 frames, so the runs must agree through frame 17. The first difference must include position, because the turn changes a velocity and any later difference in contacts follows from where the bodies are. I do not pin the exact frame, since that would tie the test to the generator's sequence, which the golden value already covers.

Glow and beats draw no random numbers, so their states at the end of those 120 frames must be equal for both seeds. That pins the separation of the aspects: if a position value were folded into the glow state by mistake, this check would fail. I make no such claim for rotation or scale, because the test does not need it.

The existing checks remain. The golden comparison and its printed value stay, the agreement of two runs still compares the whole hashes in addition to the trail, and kGolden does not change. The cost is a second fold per value and six 64-bit numbers per frame, under 30 kB for 600 frames, which is negligible for a test that runs the engine anyway.

@@ -1,11 +1,17 @@
 // A seeded headless run of a small scene (bodies in flight, trigger contacts that turn them,
 // looping tweens, routines drawing random numbers) hashes what it shows every frame into one
-// value. An engine change that alters any result, however slightly, changes the value.
+// value. An engine change that alters any result, however slightly, changes the value. Beside it
+// the run keeps a trail, frame by frame and aspect by aspect, that tells where two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/core/fields.h"
@@ -82,47 +88,90 @@
     }
 };
 
+// What a hashed value tells of.
+enum Aspect : size_t { kPosition, kRotation, kScale, kContacts, kGlow, kBeats, kAspects };
+constexpr const char* kAspectNames[kAspects] = {"position", "rotation", "scale", "contacts", "glow", "beats"};
+using Parts = std::array<uint64_t, kAspects>;  // one hash per aspect
+
 // FNV-1a over values rounded to 1e-4: the last bits of a float may differ between compilers and
-// optimisation levels, the fourth decimal does not.
+// optimisation levels, the fourth decimal does not. Each value goes into the whole hash, whose
+// order the golden value rests on, and into the hash of its aspect.
 class StateHash {
 public:
-    void add(double v) { addWhole(std::llround(v * 1e4)); }
-    void addWhole(int64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h_ ^= uint64_t(v >> (8 * i)) & 0xff;
-            h_ *= 0x100000001b3ull;
-        }
-    }
+    StateHash() { parts_.fill(kBasis); }
     void add(const Entity& e) {
         const Vec3 p = e.position(), s = e.lossyScale();
         const Quat r = e.rotation();
-        for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) add(v);
+        for (float v : {p.x, p.y, p.z}) add(kPosition, v);
+        for (float v : {r.x, r.y, r.z, r.w}) add(kRotation, v);
+        for (float v : {s.x, s.y, s.z}) add(kScale, v);
         if (const auto* d = e.getComponent<Drifter>()) {
-            addWhole(d->enters);
-            addWhole(d->exits);
+            addWhole(kContacts, d->enters);
+            addWhole(kContacts, d->exits);
         }
         if (const auto* u = e.getComponent<Pulser>()) {
-            add(u->glow);
-            addWhole(u->beats);
+            add(kGlow, u->glow);
+            addWhole(kBeats, u->beats);
         }
         for (const Entity* c : e.children()) add(*c);
     }
-    uint64_t value() const { return h_; }
+    uint64_t value() const { return whole_; }
+    const Parts& parts() const { return parts_; }
 
 private:
-    uint64_t h_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+    static uint64_t fold(uint64_t h, int64_t v) {
+        for (int i = 0; i < 8; ++i) {
+            h ^= uint64_t(v >> (8 * i)) & 0xff;
+            h *= 0x100000001b3ull;
+        }
+        return h;
+    }
+    void add(Aspect a, double v) { addWhole(a, std::llround(v * 1e4)); }
+    void addWhole(Aspect a, int64_t v) {
+        whole_ = fold(whole_, v);
+        parts_[a] = fold(parts_[a], v);
+    }
+    uint64_t whole_ = kBasis;
+    Parts parts_;
 };
 
 struct RunFacts {
     uint64_t hash = 0;
     int enters = 0, exits = 0, beats = 0;
     float glowLow = 1, glowHigh = 0, gateLow = 1e9f, gateHigh = -1e9f;
-};
-
-RunFacts goldenRun(int frames) {
+    std::vector<Parts> trail;  // after each frame, over all frames so far: once parted, parted for good
+};
+
+struct Divergence {
+    int frame = -1;       // -1: the runs agree
+    std::string aspects;  // the names of those that differ in that frame, a space before each
+};
+
+Divergence firstDivergence(const RunFacts& a, const RunFacts& b) {
+    const size_t frames = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (a.trail[i] == b.trail[i]) continue;
+        Divergence d;
+        d.frame = int(i);
+        for (size_t k = 0; k < kAspects; ++k)
+            if (a.trail[i][k] != b.trail[i][k]) d.aspects += std::string(" ") + kAspectNames[k];
+        return d;
+    }
+    return {};
+}
+
+std::string partsText(const Parts& parts) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t k = 0; k < kAspects; ++k) out << (k ? " " : "") << kAspectNames[k] << " 0x" << parts[k];
+    return out.str();
+}
+
+RunFacts goldenRun(int frames, uint64_t seed = 2024) {
     Registry::get().add<Drifter>("Drifter");  // a repeat is harmless
     Registry::get().add<Pulser>("Pulser");
-    rng().reseed(2024);
+    rng().reseed(seed);
     test::Harness h{std::string(SF_SOURCE_DIR) + "/tests/platform/engine/fixtures/content"};
     h.open("Golden");
     StateHash hash;
@@ -131,6 +180,7 @@
     for (int i = 0; i < frames; ++i) {
         h.frames(1);
         for (const Entity* e : h.world().topLevel()) hash.add(*e);
+        run.trail.push_back(hash.parts());
         const float glow = gate->getComponent<Pulser>()->glow;
         run.glowLow = std::min(run.glowLow, glow);
         run.glowHigh = std::max(run.glowHigh, glow);
@@ -152,12 +202,20 @@
 
 // When an engine change alters results on purpose (a new step order, another integration, a
 // different ease), check that the change is meant, run this test and paste the value it prints
-// as the new golden value, saying why in the commit.
+// as the new golden value, saying why in the commit. To see what the change touched, run the test
+// with --gtest_output=json in the builds before and after it: the reports hold the trail once a
+// second, and the first line that differs names the second and the aspects.
 constexpr uint64_t kGolden = 0xc32d47305416f465ull;
 
 TEST(GoldenRun, SeededSceneHashesToTheKeptValue) {
     const RunFacts run = goldenRun(600);
-    EXPECT_EQ(run.hash, kGolden) << "the run now hashes to 0x" << std::hex << run.hash;
+    std::string trail;
+    for (size_t i = 59; i < run.trail.size(); i += 60) {
+        const std::string frame = std::to_string(i), parts = partsText(run.trail[i]);
+        RecordProperty("frame_" + frame, parts);  // reported when the test passes, too
+        trail += "\nframe " + frame + ": " + parts;
+    }
+    EXPECT_EQ(run.hash, kGolden) << "the run now hashes to 0x" << std::hex << run.hash << trail;
 }
 
 // A hash of a scene that stands still would pin nothing: the run sees contacts begin and end,
@@ -175,7 +233,21 @@
 
 // The value depends on the run, not on anything left over from an earlier one in the process.
 TEST(GoldenRun, TwoRunsInOneProcessAgree) {
-    EXPECT_EQ(goldenRun(120).hash, goldenRun(120).hash);
+    const RunFacts first = goldenRun(120), second = goldenRun(120);
+    const Divergence d = firstDivergence(first, second);
+    EXPECT_EQ(d.frame, -1) << "the runs part in frame " << d.frame << " in" << d.aspects;
+    EXPECT_EQ(first.hash, second.hash);
+}
+
+// The random draws reach the hash: another seed turns the drifters elsewhere once their first
+// wait, 0.3 s or more, is over. What draws no numbers keeps its hashes.
+TEST(GoldenRun, AnotherSeedPartsInPositionAfterTheFirstWait) {
+    const RunFacts kept = goldenRun(120), other = goldenRun(120, 2025);
+    EXPECT_NE(kept.hash, other.hash);
+    const Divergence d = firstDivergence(kept, other);
+    EXPECT_GE(d.frame, 18);  // 0.3 s at 60 frames a second
+    EXPECT_NE(d.aspects.find(kAspectNames[kPosition]), std::string::npos) << "differing:" << d.aspects;
+    for (Aspect k : {kGlow, kBeats}) EXPECT_EQ(kept.trail.back()[k], other.trail.back()[k]) << kAspectNames[k];
 }
 
 }  // namespace
